While a legend pen or a hardware-tree node is dragged over the chart windows, nothing on a chart control shows that the chart would take the item. Chart windows can overlap, so it is easy to drop on the wrong one. A chart control that has accepted the entering item should be visibly marked until the item leaves or is dropped. A refusing chart stays unmarked, and what gets accepted does not change.

The verdict on a dragged item already lives on the chart control: `kAcceptedProperty` records whether the item that entered last was taken. Nothing turns that property into something the user can see on the control. When its value changes, Qt sends the control a `QEvent::DynamicPropertyChange`, but the switch in `eventFilter` has no case for it, so the event reaches `default` and goes on to `QObject::eventFilter`. The charts are MDI children and there can be up to 24 of them, so the user needs to see which one will receive the drop.

I let the mark follow the property. The obvious alternative is to show and hide it beside every place that stores a verdict, which is probably on entry, on leave and just before the drop fills a pen. That repeats one decision several times, and a path added later could easily leave a mark behind. `setProperty` sends the change event synchronously, so a single case in the filter covers all of those writes, and the mark is already correct when `setProperty` returns. The case compares `propertyName()` with `kAcceptedProperty`, asks `chartOfControl` for the chart, and then breaks instead of returning true, so the control still receives the event.

For the mark itself I use a `QRubberBand` as a child of the control. Changing the chart's frame colour would also be visible, but then the old colour has to be remembered and restored, and applying chart settings in the meantime could conflict with that. A rubber band leaves the chart's settings alone, and it is transparent for mouse events, so Qt's search for the drop target still arrives at the control underneath. It is created the first time a chart accepts an item, found again by its object name, and hidden between drags. Its geometry is taken from `control.rect()` each time it is shown, so a chart resized between two drags is covered correctly.

Take a control whose property is false when an acceptable pen enters. The value becomes true. Today the resulting event changes nothing on the control; with the new case, `showDropMark` gets true and the band covers the control. When the item leaves and the value returns to false, the band is hidden. If a refused item enters instead, the value stays false, Qt sends no change event, and no band is ever created.

A test should send an accepted entry to an attached chart control and expect a visible `QRubberBand` child with the control's rectangle, then expect it hidden after a leave and also after a drop. A refused entry should leave the control without a visible band. A second accepted entry should reuse the same child, so the control never collects more than one. I still have to check that the property is reset before the drop fills the pen, because that decides whether the mark is gone before the chart redraws.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "charts/engine/chart_collection.h"
 #include "charts/engine/drag_items.h"
@@ -28,6 +29,25 @@
 // Marks a chart control as this object's drop target, and whether the item
 // that entered it last was taken.
 const char* const kAcceptedProperty = "penDropAccepted";
+
+// Shows or hides the mark over a chart control that would take the dragged item. The mark is a
+// child of the control, made when first needed and kept hidden between drags. A rubber band is
+// transparent for mouse events, so the control stays the drop target beneath it.
+void showDropMark(QWidget& control, bool shown) {
+    const QString name = QStringLiteral("penDropMark");
+    auto* mark = control.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &control);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(control.rect());
+    mark->raise();
+    mark->show();
+}
 
 }  // namespace
 
@@ -216,6 +236,16 @@
             DragDrop(*chart, e->mimeData());
             return true;
         }
+        case QEvent::DynamicPropertyChange: {
+            // `setProperty` sends this at once when the value changes, so the mark follows the
+            // verdict wherever it is stored.
+            auto* e = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (e->propertyName() != kAcceptedProperty) break;
+            if (frmChart* chart = chartOfControl(watched)) {
+                showDropMark(*chart->rtChart(), watched->property(kAcceptedProperty).toBool());
+            }
+            break;
+        }
         default:
             break;
     }
